The Exit button on the bar has a keyboard mnemonic, but Chop and Join have none, so a keyboard user has to move the focus to the bar to change pages. Give Chop and Join each a direct key, Ctrl+1 and Ctrl+2, and name that key in the button's tooltip.

The three bar buttons are made from the texts "Chop", "Join" and "&Exit". Qt derives a button's shortcut from an ampersand in its text, so Exit gets Alt+E while the other two get an empty key sequence. Someone working in a page's edits therefore has no direct key to the other page, and nothing here sets a tooltip that would suggest one.

The smallest fix would be to write "&Chop" and "&Join", but I decide against it. The pages probably have mnemonics on their own captions and buttons, and two equal ones in a window make the key ambiguous, so that it no longer clicks. It would also change the drawn captions. A Ctrl+digit sequence set with `setShortcut` avoids both problems and leaves the texts alone. A separate shortcut object per page would work too, but it would need its own connection and would not follow the button's state. The button's own shortcut goes through the same `clicked` signal as the mouse.

That state matters in two cases. The runner disables and hides the locked page buttons during an operation, and Qt does not deliver a shortcut to a disabled or hidden button, so the keys cannot switch pages in the middle of a run. The button of the open page should also be disabled by the click handlers, in which case its key does nothing; that still has to be checked against them. I also want to check that neither page already uses Ctrl+1 or Ctrl+2. The tooltip takes its key text from the same `QKeySequence` as the shortcut, in native form, so the two cannot disagree.

At present, pressing Ctrl+2 on the chop page reaches no bar button, and `JoinButton->shortcut()` is empty. With the change it is Ctrl+2, the key clicks Join, and the tooltip reads "Go to the join page (Ctrl+2)" on Linux. A test should pin down both sequences, the unchanged captions, Alt+E on Exit, and that Ctrl+2 has no effect while an operation runs. Because Qt animates a shortcut's click, the test has to wait briefly for the page to change.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -46,6 +47,16 @@
     for (char& c : extension)
         c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
     return extension == kSimpleExtension || extension == kNameImbeddedExtension;
+}
+
+// Ctrl and `key` click `button`, and its tip, `tip`, names them. Not a
+// letter marked in the button's text: the pages' captions may use the same
+// one, and a key that two controls claim clicks neither.
+void setPageKey(QPushButton* button, Qt::Key key, const QString& tip)
+{
+    const QKeySequence keys(Qt::CTRL | key);
+    button->setShortcut(keys);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
 }
 
 // Whether the join page takes `set` as a set to join: another tool's
@@ -133,6 +144,10 @@
     ChopButton = button(QStringLiteral("Chop"), "ChopButton");
     JoinButton = button(QStringLiteral("Join"), "JoinButton");
     ExitButton = button(QStringLiteral("&Exit"), "ExitButton");
+    // A disabled button's key does nothing: the open page's, and both while
+    // a chop or join runs.
+    setPageKey(ChopButton, Qt::Key_1, QStringLiteral("Go to the chop page"));
+    setPageKey(JoinButton, Qt::Key_2, QStringLiteral("Go to the join page"));
 
     progressStrip_ = new ProgressStrip(BottomPanel1);
     progressStrip_->setObjectName(QStringLiteral("ProgressStrip"));
